A negative `delay` in the tween options does nothing today, so looping tweens started together cannot be set out of step. A negative delay should start the tween that many seconds in, with the object placed there at once. If it covers a non-looping tween entirely, the object goes to its end value and completion follows on the next update. Zero-length tweens keep ignoring it. Looping tweens must also count every leg passed: a ping-pong currently turns only once when a step spans several legs, and jumps to its start when a step lands a hair short of a leg's end.

`Tween::Start` copies `options.delay` into `m_delayLeft` and does nothing else with it. A positive value is a wait that `Update` counts down. A negative value has no meaning: `m_elapsed` is not touched in `Start`, so the tween probably begins at its first value exactly as if the delay were zero. That is a waste of a natural setting. Someone who wants a row of bobbing icons out of phase can only hold some of them still at first, which looks different from a row that is already in motion.

The reading I want is the usual one for animation timelines: a delay of minus 0.25 means the tween behaves as if it had begun a quarter of a second ago. `Options` already carries the field as a float, so the feature needs no new option and no change to any signature. The alternative is a separate start offset, which would mean a new public field and a rule for combining it with the delay. One signed number says the same thing with less.

Setting `m_elapsed` to the positive amount and leaving the rest to `Update` is tempting, but it falls short in two ways. First, the tween records `m_startFrame` because it does not advance in the frame it was started in, so the object would probably be drawn once at its old value and then jump. `Start` therefore has to apply the pose itself. Second, a head start can be longer than one leg of a looping tween, and the present wrap code does not cope with that.

The wrap code takes `std::fmod(m_elapsed, time)` and, for `PingPong`, flips `m_forward` once, however many legs went by. With a time of 0.1 and a step of 0.23, two whole legs pass and the tween should be 0.03 into a forward leg, at fraction 0.3. Today it flips once, so it sits at fraction 0.7 and runs the wrong way. A long frame over a short tween can already cause this, and a head start would make it common.

There is a second fault in the same place. The end test accepts `time - kEndSlack`, but `fmod` knows nothing of that slack. With a time of 1 and `m_elapsed` at 0.999999, the branch is taken, `fmod` returns 0.999999 unchanged, and `PingPong` flips. The applied fraction becomes about 0.000001, so the object snaps to its start, and the following step wraps and flips again. A head start is especially likely to land there, because a delay and a time written as decimal floats seldom divide exactly.

So I put the arithmetic in one function, `Advance`, which both `Start` and `Update` use. For looping tweens it counts whole legs as the floor of elapsed plus slack over time, subtracts them, and flips the direction only when the count is odd. In the case above, that gives one leg, a remainder of minus 0.000001 and a backward direction. I keep the small negative remainder so that a long loop does not gain time at every turn, and clamp only the fraction, so the object stands at exactly 1. A plain `Loop` that lands within the slack now shows its first value in that step instead of its last, one step earlier than before.

Take a ping-pong with a time of 1 and a delay of minus 1.25. At present the object stays at its first value, and a first step of 0.05 brings it to fraction 0.05 going forward. With the change, one whole leg is behind it and 0.25 of the second is done, so `Start` places it at fraction 0.75 going back, and a step of 0.05 takes it to 0.7. The easing is then applied to that fraction as it is for any other step.

For a tween that does not loop, `Advance` reports the end once elapsed reaches the time less the slack. If the head start already covers that, `Start` applies the end value but does not call `Complete`. Running `onComplete` inside the call that starts the tween would surprise a caller who is still setting things up, so completion waits for the next `Update`, which reaches the same result and finishes as usual. `m_from` is read before the pose is applied, so a punch still wobbles around the value the object had.

A time of zero or less has no legs to be partway through, so `Start` skips the head start there. `Advance` keeps the old outcome for such tweens: without looping they end at once, `Loop` applies fraction 1 on each step, and `PingPong` alternates. `m_delayLeft` is now held at zero or above, because the negative part is spent in `Start`. It still has to be checked that no caller passes a negative delay by accident, since that call would now look different.

Tests should pin the pose straight after the call and after one step, for both an even and an odd number of legs skipped. They should also check that a head start longer than a non-looping tween runs its callback exactly once, on the following frame and not inside the call. Two more belong to the loop: a single step that spans two ping-pong legs must leave the direction unchanged, and a leg that ends a millionth of a second short must show the end value and then travel back.

@@ -1,5 +1,6 @@
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -11,8 +12,33 @@
 namespace {
 
 // Frames of single-precision time never sum exactly to a duration; this much of a second short
-// of the end counts as the end.
+// of the end counts as the end, for each leg of a looping tween too.
 constexpr double kEndSlack = 1e-5;
+
+// Where a tween stands: the seconds into its current leg, the leg's direction, whether the tween
+// is over, and the fraction to show.
+struct Progress {
+  double elapsed;
+  bool forward;
+  bool ended;
+  float fraction;
+};
+
+// The tween's standing `elapsed` seconds after the start of a leg run in the direction `forward`.
+// A looping tween leaves behind every whole leg those seconds cover, turning at each when it goes
+// back and forth. Within the slack its new leg starts a hair below 0, so that no time is gained.
+Progress Advance(const Options& options, double elapsed, bool forward) {
+  const double time = options.time;
+  if (options.loopType == LoopType::None) {
+    if (time <= 0 || elapsed >= time - kEndSlack) return {elapsed, forward, true, 1.f};
+  } else {
+    const double legs = time > 0 ? std::floor((elapsed + kEndSlack) / time) : 1;
+    elapsed = time > 0 ? elapsed - legs * time : 0;
+    if (options.loopType == LoopType::PingPong && std::fmod(legs, 2) != 0) forward = !forward;
+  }
+  const float f = time > 0 ? static_cast<float>(std::max(0.0, elapsed / time)) : 1.f;
+  return {elapsed, forward, false, forward ? f : 1.f - f};
+}
 
 // The three axes eased from `from` to `to`. The easing is found by name once for the three, not
 // once per axis; an unknown name goes through Ease for each, which warns as it always did.
@@ -38,8 +64,16 @@
     case Kind::PunchScale: r.m_from = t.localScale; break;
   }
   r.m_to = to;
-  r.m_delayLeft = options.delay;
+  r.m_delayLeft = std::max(0.f, options.delay);
   r.m_startFrame = engine::Time::frameCount();
+  if (options.delay < 0 && options.time > 0) {
+    // A negative delay is a head start: the object stands that far into the tween at once. One
+    // that covers the whole tween still completes in the next update, not inside this call.
+    const Progress p = Advance(options, -static_cast<double>(options.delay), true);
+    r.m_elapsed = p.elapsed;
+    r.m_forward = p.forward;
+    r.Apply(p.fraction);
+  }
 }
 
 namespace {
@@ -140,25 +174,11 @@
     delta = -m_delayLeft;
     m_delayLeft = 0;
   }
-  const double time = m_options.time;
-  m_elapsed += delta;
-  if (time <= 0 || m_elapsed >= time - kEndSlack) {
-    switch (m_options.loopType) {
-      case LoopType::None:
-        Apply(1);
-        Complete();
-        return;
-      case LoopType::Loop:
-        m_elapsed = time > 0 ? std::fmod(m_elapsed, time) : 0;
-        break;
-      case LoopType::PingPong:
-        m_elapsed = time > 0 ? std::fmod(m_elapsed, time) : 0;
-        m_forward = !m_forward;
-        break;
-    }
-  }
-  const float f = time > 0 ? static_cast<float>(m_elapsed / time) : 1.f;
-  Apply(m_forward ? f : 1.f - f);
+  const Progress p = Advance(m_options, m_elapsed + delta, m_forward);
+  m_elapsed = p.elapsed;
+  m_forward = p.forward;
+  Apply(p.fraction);
+  if (p.ended) Complete();
 }
 
 }  // namespace tween
